The converter promises the same output however its input is split, and bytes can be fed to it in pieces of any size. These tests, though, hand over the whole input in a single feed, so a character, a TeX sequence, a CR LF pair or the TeX preamble is never cut between two feeds. Please let the tests feed an input in pieces of a chosen size, and check that text and counts match the one-feed result for short inputs, for inputs around the block size, and for a byte order mark or preamble at the start.

The `convert` helper makes one call to `converter.feed` with the whole input and then one call to `converter.finish`. The tests that go through this helper therefore see the converter in one situation: all the bytes arrive together. The opening comment claims that the output is the same wherever a block ends, but a block end is an internal boundary. Nothing in the helper lets a test place a boundary between two calls to `feed`.

That boundary matters because the converter is declared as a streaming one. Its contract says that the output for any split of the input is the output for the whole text at once, and that `feed` copies its bytes into the block. Code that copies in steps can go wrong in ordinary ways: it can lose the tail of a piece, convert too early, or start the text stage on the first few bytes alone. None of these mistakes shows when there is just one piece.

I give `convert` a third parameter, `pieceSize`, with `std::string::npos` as its default. The helper keeps a span of the bytes not yet fed, takes the smaller of `pieceSize` and the remaining size, feeds that, and moves on. With the default, the first piece is the whole input, so existing callers still make one call to `feed`. I use a do-while loop because an empty input should still reach `feed` once, as it does today.

A separate helper for pieces would also work, but it would repeat the setup, the sink and the expectations on `Progress::Going`. A list of cut positions would be more general than one size. I don't need it, because a piece size of n puts the first cut after byte n. Running n from 1 to one less than the input length therefore puts a cut at every inner position, and the small sizes add many cuts at once.

Two small helpers carry this. `everyPieceSize` lists those sizes for a short input, and `expectSameInPieces` converts once per size and compares both the text and the counts with the result for the whole input. Comparing the counts matters as much as comparing the text, since a character counted twice at a cut could still be written correctly. The trace names the pages, the input length and the piece size, so a failure can be reproduced from its message.

The input `c`, U+030C, `„`, `中`, CR LF, `ž`, CR shows the difference. In UTF-8 it is 14 bytes. Today the helper would feed all 14 in one call. With the new parameter, a size of 1 gives 14 calls and separates the `c` from its combining mark at the first cut. A size of 2 cuts the mark itself in half, a size of 4 leaves one byte of `„` in the first piece, and a size of 10 puts the first cut between CR and LF.

For ISO Latin 2 with LF line ends, that input should give the byte 0xE8, two commas, an underscore, LF, the byte 0xBE and LF. The counts should be one transliterated character and one filled one. I state that result explicitly for the whole input before comparing the pieces. Otherwise the comparison would pass if both ways were wrong in the same manner.

The rule in this new case combines the nearest form with a fill text of `_`. That puts both kinds of replacement in one short text, with `„` taking its nearest form and `中` taking the fill. The same input going to TeX covers output that is longer than a byte per character, with the preamble in front. TeX input cuts inside `\v{c}` and `\'e`, and Windows-1250 input covers a byte that has no character, 0x81.

Each of these cases runs with all three changed line ends. The expected output is written with LF and passed through `withLineEnds`, which also changes the CR LF line ends of the preamble. The final CR in every input is deliberate: a CR at the very end must still become one line end although no LF follows. The CR LF pair in the middle must become one line end and not two.

The two table-driven tests for nearest forms and fill texts already hold good short inputs, so I run their cases through every piece size as well. For the three bytes 0x84, `x`, 0x81, this adds the sizes 1 and 2 to the single feed made today. A one-byte input has no inner cut, so `everyPieceSize` returns an empty list and the existing expectations stand alone. Those expectations stay as they are in both tests.

The block test needs a different choice. Its inputs are about `kBlockSize` long, so trying every size would mean tens of thousands of conversions for each input. I pick 7, `kBlockSize - 1`, `kBlockSize` and `kBlockSize + 1`. The size 7 does not divide 60000, so a piece straddles the end of the block. The other three fill the block to one byte short, exactly, or with one byte left over. I compare them with `kept`, outside the loop over line ends, to keep the added work moderate.

The start of the text deserves its own test. A byte order mark is three bytes and the preamble is several lines, and both have to be recognised even when the first feed brings one byte. Input made of the mark and `kočky` should give `ko`, 0xE8, `ky` in ISO Latin 2. For TeX input I turn `noPreambleSearch` off, because the preamble is otherwise text like any other.

For the preamble I check that the end marker is absent from the output and that the output ends with `kočky`. I don't pin down what becomes of the empty line after the marker, because that is a matter for the preamble search rather than for feeding in pieces. The comparison across piece sizes still requires the complete output to be identical, so any difference there between one feed and many would be caught.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the remaining bytes. The opening comment should also say that the tests cover input cut into pieces. The main cost is run time, since every conversion reserves its buffers and builds its tables again. The short inputs keep that cost small, and the preamble case is probably the longest of them at a few hundred sizes.

@@ -1,11 +1,15 @@
 // The converter with the options for characters the output page lacks (-t,
 // --fill) and for line ends (--eol): what each character becomes on every
-// page, and the same output wherever a block ends.
+// page, and the same output wherever a block ends and however the input is
+// cut into pieces.
 #include "convert/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,44 @@
   return 0;
 }
 
-Converted convert(const ConverterOptions& options, const std::string& input) {
+// The input is fed in pieces of `pieceSize` bytes, the last maybe shorter;
+// by default all of it at once.
+Converted convert(const ConverterOptions& options, const std::string& input,
+                  std::size_t pieceSize = std::string::npos) {
   Converter converter;
   EXPECT_TRUE(converter.reserve());
   converter.start(options);
   std::string text;
   const Sink sink{collect, &text};
-  EXPECT_EQ(
-      converter.feed({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, sink),
-      Progress::Going);
+  std::span<const std::uint8_t> rest{reinterpret_cast<const std::uint8_t*>(input.data()),
+                                     input.size()};
+  do {
+    const auto piece = rest.first(std::min(pieceSize, rest.size()));
+    EXPECT_EQ(converter.feed(piece, sink), Progress::Going);
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
   EXPECT_EQ(converter.finish(sink), Progress::Going);
   return {text, converter.counts()};
+}
+
+// The sizes that put the first cut at every place within a short input.
+std::vector<std::size_t> everyPieceSize(const std::string& input) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size < input.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// The input in pieces of each size gives what it gave at once.
+void expectSameInPieces(const ConverterOptions& options, const std::string& input,
+                        const Converted& whole, const std::vector<std::size_t>& pieceSizes) {
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pages " + std::to_string(options.inputPage) + " to " +
+                 std::to_string(options.outputPage) + ", " + std::to_string(input.size()) +
+                 " bytes in pieces of " + std::to_string(pieceSize));
+    const Converted inPieces = convert(options, input, pieceSize);
+    EXPECT_EQ(inPieces.text, whole.text);
+    EXPECT_EQ(inPieces.counts, whole.counts);
+  }
 }
 
 ConverterOptions options(std::uint8_t from, std::uint8_t to, LackingRule lacking = {},
@@ -133,7 +164,10 @@
       {kIsoLatin2Page, U"a\u030Ax", "ax"},
   };
   for (const Case& c : cases) {
-    const Converted converted = convert(options(kUtf8Page, c.page, kNearest), utf8(c.input));
+    const ConverterOptions toPage = options(kUtf8Page, c.page, kNearest);
+    const std::string input = utf8(c.input);
+    const Converted converted = convert(toPage, input);
+    expectSameInPieces(toPage, input, converted, everyPieceSize(input));
     const std::string head = c.page == kTeXPage ? std::string(kPreamble) : "";
     EXPECT_EQ(converted.text, head + c.output) << int{c.page};
     EXPECT_EQ(statusOf(converted.counts), converted.counts.transliterated > 0 ? 5 : 0);
@@ -181,7 +215,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::string output = c.to == kTeXPage ? std::string(kPreamble) + c.output : c.output;
-    const Converted converted = convert(options(c.from, c.to, c.rule), c.input);
+    const ConverterOptions withRule = options(c.from, c.to, c.rule);
+    const Converted converted = convert(withRule, c.input);
+    expectSameInPieces(withRule, c.input, converted, everyPieceSize(c.input));
     EXPECT_EQ(converted.text, output);
     EXPECT_EQ(converted.counts, c.counts);
   }
@@ -232,6 +268,9 @@
         ConverterOptions base = options(pair.from, pair.to, kNearest);
         base.passes = pair.passes;
         const Converted kept = convert(base, input);
+        // The block filled by many pieces, and by one just below, at and above its size.
+        expectSameInPieces(base, input, kept,
+                           {std::size_t{7}, kBlockSize - 1, kBlockSize, kBlockSize + 1});
         for (const LineEnd target : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
           SCOPED_TRACE(std::to_string(pair.from) + " to " + std::to_string(pair.to) + ", offset " +
                        std::to_string(offset) + ", line end " + std::to_string(kind.size()) +
@@ -247,5 +286,55 @@
   }
 }
 
+// Texts short enough to cut at every byte: within a character of UTF-8,
+// between a letter and its combining mark, within a TeX sequence, and
+// between CR and LF.
+TEST(ConverterPieces, EveryCutOfAShortText) {
+  struct Case {
+    std::uint8_t from;
+    std::uint8_t to;
+    std::string input;
+    std::string output;  // before its line ends are changed
+    CharacterCounts counts;
+  };
+  const LackingRule rule{.nearest = true, .fill = true, .fillText = sequenceOf("_")};
+  const CharacterCounts oneOfEach{.transliterated = 1, .filled = 1};
+  const std::string decomposed = utf8(U"c\u030C„中\r\nž\r");
+  const std::string head(kPreamble);
+  const std::vector<Case> cases = {
+      {kUtf8Page, kIsoLatin2Page, decomposed, "\xE8,,_\n\xBE\n", oneOfEach},
+      {kUtf8Page, kTeXPage, decomposed, head + "\\v{c},,_\n\\v{z}\n", oneOfEach},
+      {kTeXPage, kUtf8Page, "\\v{c}\\'e\xA4\r\n\\v{z}\r", utf8(U"čé_\nž\n"), {.filled = 1}},
+      {kCp1250Page, kUtf8Page, "\x84x\x81\r\n\x9E\r", utf8(U"„x_\nž\n"), {.filled = 1}},
+  };
+  for (const Case& c : cases) {
+    for (const LineEnd target : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+      SCOPED_TRACE("line end " + std::to_string(static_cast<int>(target)));
+      const ConverterOptions changed = options(c.from, c.to, rule, target);
+      const Converted whole = convert(changed, c.input);
+      EXPECT_EQ(whole.text, withLineEnds(c.output, target));
+      EXPECT_EQ(whole.counts, c.counts);
+      expectSameInPieces(changed, c.input, whole, everyPieceSize(c.input));
+    }
+  }
+}
+
+// What stands before the text is recognised when it comes in pieces too.
+TEST(ConverterPieces, ByteOrderMarkAndPreambleBeforeTheText) {
+  const ConverterOptions fromUtf8 = options(kUtf8Page, kIsoLatin2Page);
+  const std::string marked = std::string(kByteOrderMark) + utf8(U"kočky");
+  const Converted unmarked = convert(fromUtf8, marked);
+  EXPECT_EQ(unmarked.text, "ko\xE8ky");
+  expectSameInPieces(fromUtf8, marked, unmarked, everyPieceSize(marked));
+
+  ConverterOptions fromTeX = options(kTeXPage, kUtf8Page);
+  fromTeX.noPreambleSearch = false;
+  const std::string headed = std::string(kPreamble) + "ko\\v{c}ky";
+  const Converted headless = convert(fromTeX, headed);
+  EXPECT_EQ(headless.text.find(kPreambleEndMarker), std::string::npos);
+  EXPECT_TRUE(headless.text.ends_with(utf8(U"kočky"))) << headless.text;
+  expectSameInPieces(fromTeX, headed, headless, everyPieceSize(headed));
+}
+
 }  // namespace
 }  // namespace tranko
